When a check in the sort derivation tests fails, its message prints the input as plain text, and that text often does not say what the input was. A no-break space looks like an ordinary space, a zero-width space disappears, a line break splits the message, a lone surrogate is lost in the conversion, and a null string prints as nothing. The year, date and rating rules depend on exactly these characters. Failure messages for the added time, year and rating checks should identify the input unambiguously, and a test should pin that form. What is checked today stays as it is.

The failure messages for `SortRules::added`, `SortRules::year` and `SortRules::rating` all stream the input through `toStdString()`. That call converts the text to UTF-8, and the message then carries it verbatim. For plain ASCII words this is enough, but these functions are mostly about characters that a terminal does not show faithfully. The header for the sort rules says that their white space is the ECMAScript set, which takes in the no-break spaces, the other Unicode spaces and the byte order mark. So the character that decides a result is often the one a reader cannot see in the message.

Take the name `Film\u00a0-\u00a02015`. Under the present lines its message ends in text that looks exactly like `Film - 2015` with ordinary spaces. The name `Film\u200b-\u200b2015` is worse, because the zero-width spaces vanish and the message looks like `Film-2015`. Somebody who retypes the printed name would test a different input, and might see it pass.

The comparison over random names suffers most. Its names are built from randomly picked tokens, so the message is the only direct record of which name failed. A line feed in the name breaks the message over two lines, and trailing white space is invisible. A lone surrogate such as 0xD800 has no valid UTF-8 form, so `toStdString()` cannot preserve it at all. A null `QString` also prints as nothing, which leaves a gap in the message where an input should be named.

I want one helper that turns a `QString` into an unambiguous ASCII form, and I want all four messages to use it. The helper, `shown`, puts the text in double quotes and keeps printable ASCII as it is. Every other UTF-16 code unit becomes `\u` with four hexadecimal digits. With it, the first name prints as `"Film\u00a0-\u00a02015"` and the second as `"Film\u200b-\u200b2015"`. The quotes also make leading and trailing ordinary spaces visible, and the separator ` | ` between several fields can no longer be confused with blank fields.

Working by code unit rather than by code point is deliberate. A lone surrogate is then nothing special and simply prints as `\ud800`, while a valid pair prints as two escapes. Escaping only white space would be the smaller step, but it would need its own list of odd characters, and using `isScriptSpace` for that would make the message depend on the rules under test. The zero-width space would also slip through, since it is precisely a character that the rules do not treat as white space. The cost is that Cyrillic or Arabic words print as escapes, which is less pleasant to read but still exact.

Two details keep the form unambiguous. A double quote or a backslash in the input gets a backslash in front of it, so a name that really contains a backslash followed by `u00a0` does not look like an escaped no-break space. A null string prints as `null` without quotes, so it differs from any quoted text, including the four-letter word. The only new include is `<string>`, for the return type.

The helper has logic of its own, and a mistake in it would go unnoticed until a message misled somebody, so it deserves a small table test next to it. That table should hold the two dashed names above next to the one with ordinary spaces, a text with a leading space and a line feed, the lone surrogate, the quote and backslash, and the null string. The text ` 1` followed by a line feed, for instance, must give `" 1\u000a"` on one line.

The comparisons themselves do not change. Each `EXPECT_EQ` and the `ASSERT_EQ` keep the same arguments, and only the text streamed after them differs. Because that text appears only on failure, passing tests behave as they do now.

@@ -9,6 +9,46 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+
+namespace {
+
+// The text as a failure message shows it: in quotes, with each UTF-16 code unit outside printable
+// ASCII written as \uXXXX. Look-alike spaces, line breaks and a lone surrogate stay recognisable
+// that way. A null string gives null without quotes.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+} // namespace
+
+TEST(SortRules, FailureMessagesTellInputsApart)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {"Film - 2015", R"("Film - 2015")"},
+        {"Film\u00a0-\u00a02015", R"("Film\u00a0-\u00a02015")"},
+        {"Film\u200b-\u200b2015", R"("Film\u200b-\u200b2015")"},
+        {" 1\n", R"(" 1\u000a")"},
+        {QString(QChar(0xD800)), R"("\ud800")"},
+        {"a\"\\", R"("a\"\\")"},
+        {QString(), "null"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(shown(text), expected);
+}
 
 TEST(SortRules, AddedFromProviderText)
 {
@@ -22,7 +62,7 @@
         {"17000 00", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(SortRules::added(text), expected) << text.toStdString();
+        EXPECT_EQ(SortRules::added(text), expected) << shown(text);
 }
 
 TEST(SortRules, YearFromFieldsThenName)
@@ -65,7 +105,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortRules::year(c.year, c.releaseDate, c.name), c.expected)
-            << c.year.toStdString() << " | " << c.releaseDate.toStdString() << " | " << c.name.toStdString();
+            << shown(c.year) << " | " << shown(c.releaseDate) << " | " << shown(c.name);
 }
 
 TEST(SortRules, YearFromANameAgreesWithThePlainExpressions)
@@ -100,7 +140,7 @@
         const int count = 1 + int(random() % 8);
         for (int i = 0; i < count; ++i)
             name += tokens[int(random() % tokens.size())];
-        ASSERT_EQ(SortRules::year(QString(), QString(), name), plain(name)) << name.toStdString();
+        ASSERT_EQ(SortRules::year(QString(), QString(), name), plain(name)) << shown(name);
     }
 }
 
@@ -121,5 +161,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortRules::rating(c.rating, c.fivePoint), c.expected)
-            << c.rating.toStdString() << " | " << c.fivePoint.toStdString();
+            << shown(c.rating) << " | " << shown(c.fivePoint);
 }
